Prefetching around the current page asks that page to render twice: once on the way up to the last page and again on the way down to the first. The second request is wasted work. If it starts any renders, it also uses up the budget and reports the same page again. A range that reaches past the existing pages makes the prefetch read outside the list of page items. Each existing page in the range should be asked at most once per prefetch. The order (upwards first, then downwards) and the budget rule must stay as they are.

The present `prefetchAround()` is a lambda called from two loops. The first loop runs from `current` up to `last`, the second from `current` down to `first`, and either one returns when the lambda reports that `count` has gone above `budget`. Because both loops begin at `current`, the current page gets `startRender(true)` twice whenever both loops run at all and the budget survives the first. Nothing in the lambda remembers which pages it has already visited.

In most cases the second request is probably harmless, because the tiles of the current page are by then already rendering or cached and `startRender()` probably returns 0. The function should not depend on that, though. Whatever the second call returns is added to `count`, and a positive value calls `started` again with the same index. A repeated request can therefore take budget from the pages below the current one, and those pages come last anyway.

The second weakness is the range. Each page goes straight into `pageItems.at(page - 1)`, and neither loop compares its bounds with the size of the list. The views probably compute a range that fits their document, so I treat this as a limit that belongs to the walk and not as a fault in a caller. The walk has the list in hand, so it can apply the limit in one place.

Take ten pages with `current` 4, `first` 2 and `last` 6, and a budget large enough not to stop the walk. The present loops visit 4, 5, 6, 4, 3, 2, which is six requests for five pages. The new code visits 4, 5, 6, 3, 2. If instead `current` is 9, `first` is 7 and `last` is 12, the present first loop visits 9 and 10 and then asks for index 10 in a list of ten, which is out of range. The new code visits 9, 10, 8, 7.

The obvious small repair is to start the second loop at `current - 1`. That is wrong when `last` is below `current`: the first loop then does nothing, and today it is the second loop that reaches the current page. With `current` 4, `first` 2 and `last` 3 the present code visits 4, 3, 2, and the small repair would visit only 3 and 2. The starting point of the way down therefore has to depend on whether the way up took any page.

I separate the question of which pages come in which order from the act of starting renders. A file-local helper, `prefetchOrder()`, takes the page count and the three page numbers and returns the pages as a `QList<int>`. It fills the upward part first. If that part is empty, the downward part starts at `current`, otherwise at `current - 1`. `prefetchAround()` then becomes a single loop over the result, so the budget check and the callback each appear once, in a plain loop body, and the lambda with its boolean result is no longer needed. The list costs a few small allocations per prefetch, which is negligible next to starting tile renders.

I considered alternating between the pages above and below the current one, so that a small budget would reach both sides. The declaration promises the pages from `current` up to `last` and then those down to `first`, and both the document view and the presentation view call the function on those terms. Alternating would change which pages get rendered under a tight budget, and that is a separate decision. I keep the order and drop only the repetition.

The limits need some care at the ends. The upward part starts at no less than 1 and ends at the smaller of `last` and the page count. The downward part starts at no more than the page count and ends at no less than 1. With an empty list both loops are empty, so no item is touched. If `current` lies past the end, for example 12 in a list of ten, the upward part is empty and the downward part starts at 10. I deliberately do not raise the upward start to `first`, nor lower the downward start to `last`, because the present loops do neither for ranges that do not contain the current page.

The budget rule carries over exactly. The lambda returns `count <= budget` and the loops leave on false, while the new loop leaves when `count > budget`, which is the same condition inverted. A page that pushes the count above the budget still starts all its renders and is still reported before the walk ends. A budget of 0 still passes over pages that start nothing and stops after the first page that starts something. The existing comment on this remains true where it stands. The comment at the top of the file gains the fact that each item is asked once.

A test can observe the order through the `started` callback with fresh page items and a generous budget. For the range 2 to 6 around page 4 the indexes should be 3, 4, 5, 2, 1 if every page starts at least one tile, with none repeated. Further cases worth pinning down are `last` below `current`, where index 3 must still come first, a range that reaches past both ends of the list, an empty list, and a budget that the first page already exceeds, after which no other page may be reported.

@@ -4,7 +4,8 @@
  * fitScaleFactor() derive a scale. It writes that scale back only when it differs.
  * fitScaleFactor() passes its result through usableScaleFactor(), so a fit never yields a scale
  * that is zero, negative or not finite. prefetchAround() only starts renders through the page
- * items and adds up the tiles they report.
+ * items, asking each at most once in the order prefetchOrder() gives, and adds up the tiles they
+ * report.
  */
 #include "pagefit.h"
 
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace vellum {
+
+namespace {
+
+// The pages a prefetch asks to render, counted from 1 and in the order of asking: from current up
+// to last, then down to first. Each page comes once, and pages outside 1..pageCount are left out.
+QList<int> prefetchOrder(int pageCount, int current, int first, int last)
+{
+    const int lowest = qMax(first, 1);
+    const int highest = qMin(last, pageCount);
+
+    QList<int> pages;
+    for (int page = qMax(current, 1); page <= highest; ++page) {
+        pages.append(page);
+    }
+
+    // The way up has taken the current page already, unless the range ends before it. E.g. of 10
+    // pages with current 4 and first 2, last 6 gives 4, 5, 6, 3, 2 and last 3 gives 4, 3, 2.
+    const int below = pages.isEmpty() ? current : current - 1;
+    for (int page = qMin(below, pageCount); page >= lowest; --page) {
+        pages.append(page);
+    }
+
+    return pages;
+}
+
+} // namespace
 
 RenderParam viewRenderParam(const QWidget* view, qreal scaleFactor, Rotation rotation, RenderFlags flags)
 {
@@ -55,25 +82,18 @@
 void prefetchAround(const QList<PageItem*>& pageItems, int current, int first, int last, int budget,
                     const std::function<void(int index)>& started)
 {
-    int count = 0;
+    const QList<int> pages = prefetchOrder(int(pageItems.size()), current, first, last);
+
     // Counts the tiles started so far. The page that pushes the count above budget still starts
     // its renders, and then the walk stops.
-    const auto prefetch = [&](int page) {
+    int count = 0;
+    for (const int page : pages) {
         const int tiles = pageItems.at(page - 1)->startRender(true);
         if (tiles > 0 && started) {
             started(page - 1);
         }
         count += tiles;
-        return count <= budget;
-    };
-
-    for (int page = current; page <= last; ++page) {
-        if (!prefetch(page)) {
-            return;
-        }
-    }
-    for (int page = current; page >= first; --page) {
-        if (!prefetch(page)) {
+        if (count > budget) {
             return;
         }
     }
